The store documents that an id of 0 or less means the current session for the single-field updates, but the tests for those updates pass only 0 for this. A mistake with negative ids would therefore go unnoticed. Please cover negative ids as well, both with and without a current session, and check that resetting the web user refuses them. Please also cover switching the current session to the data log type through such an id: the values must come from that session's own points, and without a current session no point file may appear.

The store's header says that an id of 0 or less means the current session for the single-field updates, and that nothing happens when there is none. SingleFieldUpdatesResolveTheirId checks only the upper edge of that range: it calls c.apply(0) once without a current session and once with one. Nothing in these lines passes a negative id, so half of the documented rule rests on the implementation alone.

The gap matters because the likely mistakes give the same result at 0. A store method that tests id == 0 instead of id <= 0 passes every check in this loop today. So does a method that drops the sign of the id. The first mistake sends the write to a row that does not exist. The second sends it to a real row, and possibly to a row belonging to another session.

I want one list of ids that the affected tests share. A constant array kCurrentIds with 0, -1 and -2 sits beside UpdateCase, whose comment already explains why the id is a parameter. The values -1 and -2 are chosen on purpose. In a fresh workspace the ids probably start at 1, so the loop's two rows are 1 and 2, and the negative ids are the negated ids of the session and of its neighbour. If the sign is lost, -2 changes the neighbour, and the existing comparison with untouched catches it.

The alternative is to add further entries to updateCases for negative ids. I reject it because UpdateCase describes an update and its effect, while the id is supplied by the test. Doubling the table would repeat every expected record just to vary an argument that apply already takes. Looping over the ids inside the test covers each update in the table without touching the table.

Without a current session, the change is small. Every id in the list has to make apply return false, and the comparison of row(id) with before that follows stays as it is. The id goes into the failure message, because SCOPED_TRACE names only the update and the loop would otherwise hide which id failed.

With a current session, each id needs a clean start. The present code restores the row with updateSession(&before) and reloads the record with setCurSession(id) before calling apply(0). Both steps have to move inside the loop. If they ran only once, the call with 0 would already leave the row equal to expected, and a call with -1 that does nothing would go unnoticed. With the restore in the loop, each call has to make the whole change itself, both in the row and in the record behind cur.

Take updateDriver with session id 1 current. Under the present lines apply(0) runs, the row and *cur both match expected, and a store that mishandles -1 still passes. Under the new lines apply(-1) runs against a restored row. If the store looked for a row with id -1, row(1) would keep its old driver, its text would differ from rowText(expected), and the test would fail with "id -1" in the message.

The data log type deserves a test of its own, because changing to it reads a second file. According to the store's header, the switch recomputes duration and distance from the point file, and with an id of 0 or less it reloads the current session afterwards. The interesting question is which file is read. An id that is resolved for the row but not for the file name would look for points under sess_0.db or sess_-1.db. The missing-row check just above the new test shows why a stray file is a real concern, since it asserts that no sess_999.db appears.

So the new test first ends the current session, asks for the type change with each id, and expects false and no file under that id. It then inserts a session, stores two points for it, makes it current and repeats the call. The distances are 1.25 and 8.25, so the expected distance is 7.0. The time span is 60 - currentId, which gives 60 seconds for 0, 61 for -1 and 62 for -2. Point files from earlier passes stay in the workspace, and the different spans mean that reading one of them gives the wrong duration.

After the call the test checks that getCurSession still returns cur, that the record has the session's id, the new type, the span and the distance, and that its first comparison is cleared. It also compares rowText of the row with rowText of the record, since the record is loaded again from the row after this change. I leave the formatted total time to that comparison, because its text form is a question of formatting and not of which id was meant.

ResetWebUserUnlinksTheRowOnly is the counterexample, since that method accepts only ids above 0 and never means the current session. Today it checks this with resetWebUser(0) alone. Running the same list through it shows that the three ids behave the opposite way here: each call returns false, and the row that follows still has its earlier text. Its comment speaks only of id 0, so it has to say 0 or less, and so do the comments in the update test.

I leave out an explicit positive id that matches no row. The header says the result is false when nothing was written, but whether a statement that matches no row counts as written still has to be checked, and a test should not guess. The new checks expect only what the store's header promises or what the present checks already show for 0, so they call for no change in the store.

@@ -221,8 +221,12 @@
     return plat::wideToUtf8(t.str());
 }
 
+// Ids that stand for the current session: 0 and anything below it. In a fresh workspace the
+// negative ones are the negated ids of the first two rows, so a lost sign would hit a real row.
+const int kCurrentIds[] = {0, -1, -2};
+
 // One update together with its effect on a record. The same call runs with an explicit id and with
-// 0, so the id is left as a parameter.
+// each of kCurrentIds, so the id is left as a parameter.
 struct UpdateCase
 {
     const char* name;
@@ -295,8 +299,9 @@
     };
 }
 
-// Runs each update three ways: with id 0 and no current session, with an explicit id, and with id
-// 0 while a session is current. Only the last may touch the record in memory.
+// Runs each update three ways: with an id of 0 or less and no current session, with an explicit
+// id, and with an id of 0 or less while a session is current. Only the last may touch the record
+// in memory.
 TEST_F(SessListChangeTest, SingleFieldUpdatesResolveTheirId)
 {
     for (const UpdateCase& c : updateCases())
@@ -316,8 +321,9 @@
         c.expect(expected);
         const std::string untouched = rowText(row(neighbour));
 
-        // No current session: id 0 changes nothing.
-        EXPECT_FALSE(c.apply(0));
+        // No current session: an id of 0 or less changes nothing.
+        for (const int currentId : kCurrentIds)
+            EXPECT_FALSE(c.apply(currentId)) << "id " << currentId;
         EXPECT_EQ(rowText(row(id)), rowText(before));
 
         // The current session's own id, given explicitly: the row only.
@@ -328,16 +334,21 @@
         EXPECT_EQ(rowText(*cur), rowText(before));
         EXPECT_EQ(rowText(row(neighbour)), untouched);
 
-        // Id 0: the row and the current record.
-        ASSERT_TRUE(store()->updateSession(&before));
-        store()->setCurSession(id);
-        EXPECT_TRUE(c.apply(0));
-        EXPECT_EQ(rowText(row(id)), rowText(expected));
-        // The record is updated in place, so pointers handed out earlier stay usable.
-        EXPECT_EQ(store()->getCurSession(), cur);
-        EXPECT_EQ(rowText(*cur), rowText(expected));
-        EXPECT_EQ(rowText(row(neighbour)), untouched);
-        // The next case begins by expecting id 0 to fail, which needs no session to be current.
+        // An id of 0 or less: the row and the current record.
+        for (const int currentId : kCurrentIds)
+        {
+            SCOPED_TRACE("id " + std::to_string(currentId));
+            // Restored for every id, so that each call has to make the whole change itself.
+            ASSERT_TRUE(store()->updateSession(&before));
+            store()->setCurSession(id);
+            EXPECT_TRUE(c.apply(currentId));
+            EXPECT_EQ(rowText(row(id)), rowText(expected));
+            // The record is updated in place, so pointers handed out earlier stay usable.
+            EXPECT_EQ(store()->getCurSession(), cur);
+            EXPECT_EQ(rowText(*cur), rowText(expected));
+            EXPECT_EQ(rowText(row(neighbour)), untouched);
+        }
+        // The next case begins by expecting these ids to fail, which needs no session to be current.
         store()->setCurSession(0);
     }
 }
@@ -445,8 +456,46 @@
     EXPECT_FALSE(fs::exists(sessionsDir() + "/sess_999.db"));
 }
 
-// Unlike the single-field updates, this one does not take id 0 as the current session, and it
-// leaves the current record unchanged even when given that session's id.
+// With an id of 0 or less the points have to come from the file of the session that is current,
+// and the record in memory is loaded again from the changed row.
+TEST_F(SessListChangeTest, DataLogTypeReadsThePointFileOfTheCurrentSession)
+{
+    for (const int currentId : kCurrentIds)
+    {
+        SCOPED_TRACE("id " + std::to_string(currentId));
+        // No current session: nothing written and no point file made under such an id.
+        store()->setCurSession(0);
+        EXPECT_FALSE(store()->changeRaceType(RACE_DATALOG, currentId));
+        EXPECT_FALSE(fs::exists(file("sess_" + std::to_string(currentId) + ".db")));
+
+        SessList_S base = baseSession();
+        const int id = store()->insertSession(base);
+        // 60, 61 and 62 seconds, so the point file of an earlier pass gives a wrong duration.
+        const int span = 60 - currentId;
+        std::vector<WayPoint_S> pts(2, WayPoint_S{});
+        for (int i = 0; i < 2; ++i)
+        {
+            pts[i].id = i + 1;
+            pts[i].rcr[0] = 'T';
+            pts[i].time = 1700000000 + span * i;
+            pts[i].distance = 1.25 + i * 7.0;
+        }
+        ASSERT_TRUE(CSessDb(id, L"").insertWayPoints(pts.data(), 2));
+
+        SessList_S* cur = store()->setCurSession(id);
+        EXPECT_TRUE(store()->changeRaceType(RACE_DATALOG, currentId));
+        EXPECT_EQ(store()->getCurSession(), cur);
+        EXPECT_EQ(cur->id, id);
+        EXPECT_EQ(cur->raceType, RACE_DATALOG);
+        EXPECT_EQ(cur->duration, span);
+        EXPECT_DOUBLE_EQ(cur->distance, 7.0);
+        EXPECT_EQ(cur->comp1, 0);
+        EXPECT_EQ(rowText(row(id)), rowText(*cur));
+    }
+}
+
+// Unlike the single-field updates, this one does not take an id of 0 or less as the current
+// session, and it leaves the current record unchanged even when given that session's id.
 TEST_F(SessListChangeTest, ResetWebUserUnlinksTheRowOnly)
 {
     SessList_S base = baseSession();
@@ -454,7 +503,8 @@
     SessList_S* cur = store()->setCurSession(id);
     const std::string before = rowText(*cur);
 
-    EXPECT_FALSE(store()->resetWebUser(0));
+    for (const int currentId : kCurrentIds)
+        EXPECT_FALSE(store()->resetWebUser(currentId)) << "id " << currentId;
     EXPECT_EQ(rowText(row(id)), before);
 
     EXPECT_TRUE(store()->resetWebUser(id));
